Several command decoder tests accept a decoder that stops in the wrong place. The pause case "milliseconds after it are not read" passes even if the decoder consumes those bytes, and an object whose empty key is mistaken for its end still counts as a success. Make the tests check how much of the body is left after a successful decode: for the command head, the flag argument, play, and the onStatus and reconnect decoders under the property walk limits. Also check the start value that the ffmpeg play capture carries. A misplaced reader corrupts every later argument, so it must not go unnoticed.

These tests mostly compare two things: the Result of a decoder and the values it stores. For a decoder that takes a ByteReader by reference there is a third output, namely the position at which it leaves the reader. Several tables never look at that position, and at least one row makes a claim about it in its name.

The clearest case is the flag table. The row "milliseconds after it are not read" feeds a Boolean true followed by the byte 0x12 and expects Ok with the flag true. Suppose decode_flag_arg fetched one more byte after the flag and ignored what it got. It would still return Ok and still store true, so the row would pass although the thing it names had just been violated. The row only proves that the following byte does not turn into an error.

The same blind spot is worse in the property walk. The row "empty key with a value is a property" appends 00 00 05 after a good level and lets the loop close the object with 00 00 09. It expects Ok, which is what a correct walk gives. It is also what a walk gives if it mistakes 00 00 05 for the end marker, because the level has already been found by then.

I want to be sure that the neighbouring row does not already catch this. The row "empty key, value missing" ends the body after 00 00 and expects Io. A faulty walk that looks at two zero bytes and then skips three bytes would find only two there, so it would return Io as well. Both rows therefore pass with a walk that never examines the third byte of the end marker. Under such a walk the closed row leaves exactly three bytes, 00 00 09, in the reader, and nothing in the loop asks about them.

The remedy follows from that: after a success, compare the position. In the walk loop both readers, r for check_on_status and again for decode_reconnect_request, have to be at the end, since every row that expects Ok closes the object and has nothing after it. With the faulty walk, the three leftover bytes make both checks fail. With the correct walk, which consumes its end marker through a skip of three bytes, both readers are at the end.

I also add a row that places the empty key before the level. There a walk that ends too early never sees the level, and check_on_status then has no "status" to accept, so the Result itself is wrong. decode_reconnect_request does not care about the level, so for that decoder the position check remains the one that tells. The two kinds of check complement each other, and I want both.

While I am in that loop, two outputs deserve attention. matches is declared without a value and is never compared, and q is only an output that nobody reads. The expected code is empty and the objects carry no code, so a success has to set matches to true and leave no request. I start matches as false and q with a stale request, so that an Ok that forgets to store either one is noticed. The rows that expect a failure skip these comparisons, because the outputs and the position after a failed walk are not what this table describes.

For the flag table I prefer an explicit unread column over a computed number. Every valid flag except two leaves 0 bytes, and a literal next to each tail is easy to check by eye. The row with 0x12 leaves 1 byte, and I rename it after what it really contains. A new row carries an actual Number of 1500 as the milliseconds, which leaves 9 bytes: a marker and an eight-byte double. The rows that expect a failure carry 0 in that column, but the comparison sits inside the success branch, so that 0 promises nothing.

For decode_play the number can be computed without making the table harder to read. A String takes one marker byte, two length bytes and its text, so what remains is the size of the tail minus 3 and minus the length of the stream name. For "cam" followed by "live" the tail has 13 bytes, the name takes 6, and 7 have to be left. Today a decoder that also swallowed the type would return the same name and pass. For a row with only a name the result is 0, and an empty name takes 3 bytes, so the subtraction cannot go below zero for any row that expects success.

The command head has a related gap. In the loop that checks the transaction id, one row has an empty object as command object, but the test compares only the Result and the id. A decoder that read the object marker and stopped would return the same pair and leave 00 00 09 behind. The next decoder step would then take the first 00 for a Number marker. I add an end check for the rows that expect Ok, since those bodies consist of the head alone.

An empty object is the mildest example, so I also want a small test in which an argument follows the command object. It uses Null, an empty object, an object with a nested object, and a String, each followed by a Boolean true. decode_header has to leave 2 bytes, and decode_flag_arg has to return true and reach the end. The nested object matters because a skipper that stops at the first end marker would leave the outer one unread. I keep to value types whose handling is plain, as the purpose is the boundary and not a full list of markers.

The last place is the ffmpeg capture. A comment there states that play carries start -2000 after the name, but the code below it decodes only the publish body. I decode the play body, check that the name is "clip", and compare the rest with the bytes of a single Number of -2000, which are 00 C0 9F 40 00 00 00 00 00. That shows on real traffic that decode_play stops after the name, and it turns the comment into something that can fail. The value itself rests on that comment, so it still has to be confirmed against the capture when the test runs.

An alternative would be one helper that runs a decoder and checks the position for the caller. I decide against it, because the decoders have different parameter lists and the correct remainder differs from table to table. A plain check beside the value it belongs to keeps each failure easy to read, and the reader already offers remaining, at_end and rest.

None of this asks the library for new behaviour. The header describes play as reading the stream name and nothing after it, and the property walk as running up to and including its end marker, so the new expectations restate contracts that already hold. Existing comparisons stay in place, and a row that passes for the right reason today should keep passing. What has to be pinned down is the boundary: one byte too many or too few after a success now has to fail in the row that describes it.

@@ -401,6 +401,41 @@
     std::optional<double> txn;
     EXPECT_EQ(decode_header(r, txn), row.expected);
     EXPECT_EQ(txn, row.txn);
+    if (row.expected == Result::Ok) {
+      // A decoder that read only the marker of an object would return the same Result and the same
+      // id, but it would leave the end marker behind.
+      EXPECT_TRUE(r.at_end());
+    }
+  }
+}
+
+// The command object is skipped whole, so the first argument is found behind it.
+TEST(CommandHeadTest, ArgumentsStartAfterTheWholeCommandObject) {
+  struct Row {
+    const char *name;
+    Amf command_object;
+  };
+  // The nested object has an end marker of its own, which must not be taken for the outer one.
+  const std::vector<Row> rows = {
+      {"Null", Amf().null()},
+      {"empty object", Amf().obj().end()},
+      {"object with properties",
+       Amf().obj().prop_str("app", "live").key("x").obj().prop_num("y", 1).end().end()},
+      {"String", Amf().str("abc")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Exact body(Amf().str("pause").num(0).raw(row.command_object.bytes()).boolean(true).bytes());
+    ByteReader h = body.reader();
+    std::optional<double> txn;
+    ASSERT_EQ(decode_header(h, txn), Result::Ok);
+    // Only the Boolean is left: its marker and its byte.
+    EXPECT_EQ(h.remaining(), 2u);
+    ByteReader r = body.reader();
+    bool flag = false;
+    ASSERT_EQ(decode_flag_arg(r, flag), Result::Ok);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(r.at_end());
   }
 }
 
@@ -413,25 +448,28 @@
     Amf tail;
     Result expected;
     bool flag;
+    size_t unread;  // bytes left after the decoder, compared only on success
   };
   // A Boolean is true for any byte other than zero, and a Number is true when it differs from
   // zero. So -0.0 is false, because it equals 0, and NaN is true, because it equals nothing. Other
-  // types are refused with Amf and are not converted, not even the String "true".
-  const std::vector<Row> rows = {
-      {"Boolean false", Amf().boolean(false), Result::Ok, false},
-      {"Boolean true", Amf().boolean(true), Result::Ok, true},
-      {"Boolean byte 2", Amf().raw_hex("01 02"), Result::Ok, true},
-      {"Number 0", Amf().num(0), Result::Ok, false},
-      {"Number -0", Amf().num(-0.0), Result::Ok, false},
-      {"Number 0.5", Amf().num(0.5), Result::Ok, true},
-      {"NaN", Amf().num(std::nan("")), Result::Ok, true},
-      {"milliseconds after it are not read", Amf().boolean(true).u8(0x12), Result::Ok, true},
-      {"String", Amf().str("true"), Result::Amf, false},
-      {"Null", Amf().null(), Result::Amf, false},
-      {"marker 0x12", Amf().u8(0x12), Result::Amf, false},
-      {"missing", Amf(), Result::Io, false},
-      {"Boolean cut", Amf().u8(0x01), Result::Io, false},
-      {"Number cut", Amf().raw_hex("00 3F F0 00"), Result::Io, false},
+  // types are refused with Amf and are not converted, not even the String "true". Whatever follows
+  // the flag stays in the reader, be it a valid value or not.
+  const std::vector<Row> rows = {
+      {"Boolean false", Amf().boolean(false), Result::Ok, false, 0},
+      {"Boolean true", Amf().boolean(true), Result::Ok, true, 0},
+      {"Boolean byte 2", Amf().raw_hex("01 02"), Result::Ok, true, 0},
+      {"Number 0", Amf().num(0), Result::Ok, false, 0},
+      {"Number -0", Amf().num(-0.0), Result::Ok, false, 0},
+      {"Number 0.5", Amf().num(0.5), Result::Ok, true, 0},
+      {"NaN", Amf().num(std::nan("")), Result::Ok, true, 0},
+      {"milliseconds after it are not read", Amf().boolean(true).num(1500), Result::Ok, true, 9},
+      {"bad marker after it is not read", Amf().boolean(true).u8(0x12), Result::Ok, true, 1},
+      {"String", Amf().str("true"), Result::Amf, false, 0},
+      {"Null", Amf().null(), Result::Amf, false, 0},
+      {"marker 0x12", Amf().u8(0x12), Result::Amf, false, 0},
+      {"missing", Amf(), Result::Io, false, 0},
+      {"Boolean cut", Amf().u8(0x01), Result::Io, false, 0},
+      {"Number cut", Amf().raw_hex("00 3F F0 00"), Result::Io, false, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -445,6 +483,9 @@
     // contract tested here.
     if (row.expected == Result::Ok) {
       EXPECT_EQ(flag, row.flag);
+      // The Result and the flag would be the same if the decoder read on past its argument and
+      // ignored what it found, so only the position shows that it stopped.
+      EXPECT_EQ(r.remaining(), row.unread);
     }
   }
 }
@@ -597,6 +638,9 @@
       ASSERT_EQ(decode_play(r, name), row.expected);
       if (row.expected == Result::Ok) {
         EXPECT_EQ(std::string(name), row.stream);
+        // The name takes a marker, two length bytes and its text. All that follows has to be still
+        // in the reader: 7 bytes for the type "live", for example.
+        EXPECT_EQ(r.remaining(), row.tail.size() - (3 + row.stream.size()));
       }
     }
   }
@@ -786,6 +830,8 @@
       {"key length cut", Amf(level).u8(0x00), false, Result::Io},
       {"empty key, value missing", Amf(level).raw_hex("00 00"), false, Result::Io},
       {"empty key with a value is a property", Amf(level).raw_hex("00 00 05"), true, Result::Ok},
+      // A walk that took the empty key for the end would miss the level behind it.
+      {"empty key first", Amf().raw_hex("00 00 05").raw(level.bytes()), true, Result::Ok},
       {"other value marker 0x12", Amf(level).key("x").u8(0x12), false, Result::Amf},
       {"other value unsupported", Amf(level).key("x").u8(0x11), false, Result::Unsupported},
       {"no end marker", Amf(level), false, Result::Io},
@@ -796,17 +842,25 @@
     if (row.close) info.end();
     Exact body(info.bytes());
     ByteReader r = body.reader();
-    bool matches;
+    // Both outputs start as the opposite of what a success has to store.
+    bool matches = false;
     // The expected code is empty and the objects carry none, so the code cannot affect the outcome
     // and the result depends on the walk alone.
     EXPECT_EQ(check_on_status(r, "", matches), row.expected);
     ByteReader again = body.reader();
-    std::optional<ReconnectRequest> q;
+    std::optional<ReconnectRequest> q = ReconnectRequest{"stale", "stale"};
     // decode_reconnect_request does not care about the level.
     Result rc = decode_reconnect_request(again, q);
     // With no code in the object this decoder returns Ok and no request, so both decoders can
     // share one expected result per row.
     EXPECT_EQ(rc, row.expected);
+    if (row.expected != Result::Ok) continue;
+    EXPECT_TRUE(matches);
+    EXPECT_FALSE(q.has_value());
+    // The end marker is the last thing in the body. A walk that stopped at 00 00 05 would return
+    // Ok too, since the level came first, but it would leave the real end marker unread.
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(again.at_end());
   }
 }
 
@@ -1003,6 +1057,14 @@
   ASSERT_TRUE(has_type);
   EXPECT_STREQ(type, "live");
   EXPECT_TRUE(pr.at_end());
+
+  Exact play(fixture("ffmpeg-play-4-play.bin"));
+  ByteReader lr = play.reader();
+  ASSERT_EQ(decode_play(lr, name), Result::Ok);
+  EXPECT_STREQ(name, "clip");
+  // The start is a single Number and the last value of the body. decode_play leaves all of it, so
+  // the rest of the reader is exactly its nine bytes.
+  EXPECT_EQ(to_hex(lr.rest()), to_hex(Amf().num(-2000).bytes()));
 }
 
 }  // namespace
